The declared video hook test compares a declared and an undeclared run only while our own hook stands at INT 10h. The declaration is supposed to count only in that situation. If another handler is put in front of the hook, it must still get the console driver's video calls, and no test would notice if the driver went past it.

Run the existing cases also with a handler in front of the hook, both throughout and on alternate passes over the bytes. That handler must get the same calls at the same machine times whether or not the hook is declared.

The test runs each case twice, once with the hook only installed and once with it also declared to the machine, and requires equal outcomes. In both runs the handler at INT 10h while the bytes go out is the one `hook_console` puts there, which is `video_hook`. The only vector that `run` changes itself is 08h, for `tick_watch`. So the comparison covers one arrangement of the interrupt vector and no other.

The contract in `pc/pc.h` is narrower than that arrangement suggests. The machine's console driver may do the video calls without the hook "while it stands at INT 10h with the BIOS below it". When some other program's handler sits in front, the hook no longer stands at the vector, and the driver has to go through the vector again. A driver that remembered the declaration and never looked at the vector would pass everything here today.

The existing checks could not reveal that mistake even if a front handler were installed. A handler that only looks at the registers and passes the call on changes neither the page nor the cursor, the bells or the attribute. It also takes no time of its own on the stepped clock. If the driver skipped it, `cells`, `clock_ns` and `ticks` would probably still match. The test therefore needs to record what the front handler receives, as well as install one.

I follow the pattern that `tick_watch` already sets. `video_watch` notes the machine time and AX, BX, CX and DX, then passes the registers to the handler it found at the vector. The records go into `calls_seen`, and `outcome` carries them along with the ticks. Time belongs in the record because equal registers at different moments would mean that the delivery points are distributed differently. AX to DX are enough, since the four calls the driver may shortcut are the write of a cell, the cursor read, the cursor move and the teletype controls, all described by those registers.

The new `front` enum has three values. `none` is the present arrangement. `always` puts `video_watch` at INT 10h before the first byte and leaves it there. `second_passes` swaps the vector before each pass, so that passes 0, 2, 4 go to the hook directly and passes 1, 3, 5 go through `video_watch`. This last arrangement matters most for a driver that decides once and caches the answer: it would get either the even or the odd passes wrong.

Take the case of 83 `w` characters. With the present lines, both runs reach `video_hook` or its declared equivalent, the outcomes agree, and nothing is learned about a third handler. With `front::always`, the undeclared run records the cell writes for `w`, which should arrive with AX 0977h. The declared run must record the same list. If the driver ignored the front handler, `fast.calls` would be empty while `slow.calls` was not, and the new comparison would fail although the page looked perfect.

The bytes of the control case show the same for the teletype. The `\x07` in it should reach the front handler as function 0Eh with BEL, so AX is 0E07h. Under `second_passes`, that call is recorded on pass 1 but not on pass 0, in the declared and the undeclared run alike. The bell count in `outcome` rises in either case, so `bells` alone could not tell whether the handler was asked. The list of calls can.

An equality check between two lists has one weak spot, because two empty lists are equal. If the watch were never installed, the comparison would pass and prove nothing. I therefore also require that `slow.calls` is empty exactly when `ahead` is `front::none`. The undeclared run is the right one to check, because the driver draws through INT 10h there. For `second_passes` this needs at least two passes, and the loop that repeats the bytes until three ticks have come should give far more than that.

The setup order needs care. The status rows are drawn through `local_puts_dos` before the bytes under test, and their calls are of no interest. I clear `calls_seen` and place the watch after `window_bottom` has been set, so the records start with the first byte of the case. Reading the vector at that point also gives `video_behind` whatever `hook_console` installed, without naming the hook. `power_on_fresh` starts a fresh machine with its vectors at their defaults, so the watch does not leak into the next run.

`once` now has to know which pass it is making, so it takes the pass number, and both loops hand over their counter. In the loop that counts up to three ticks, that number is `times` itself, starting at 0. In the loop with a fixed count it is `i`, also starting at 0. The undeclared run and the declared run that follows it therefore swap the vector at the same passes. Any cost that the vector change might have on the clock falls equally on both.

I considered a separate test with a few cases of its own. It would have to repeat the comparison of page, cursor, counters, clock and ticks, or move it into a helper whose fatal assertions no longer stop the test. A third loop level inside the existing test keeps the assertions as they are and gives each of the cases all three arrangements. The price is that the machine is run three times as often. The failure trace names the arrangement, so a mismatch points directly at the situation that caused it.

The wanted behaviour follows from the documented contract, so I expect the program to pass as it stands, and nothing outside the test has to change. I leave out a handler that comes or goes in the middle of a write, for example from a tick. The contract probably covers it, but the exact moment at which the driver looks at the vector still has to be checked before a test fixes it. Changing the vector between passes stays clear of that question.

@@ -1,6 +1,7 @@
 // The console driver's text with the video hook declared to the machine, beside the same
 // bytes through the hook itself: page, cursor, bells, attribute, clock and the ticks taken
-// must all come out the same.
+// must all come out the same. So must the calls that a handler in front of the hook gets,
+// which the declaration must not take from it.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     bios_tick(r);
 }
 
+// A video call as a handler in front of the hook got it.
+struct video_call {
+    int64_t ns;
+    uint16_t ax, bx, cx, dx;
+    bool operator==(const video_call&) const = default;
+};
+std::vector<video_call> calls_seen;
+pc::handler video_behind = nullptr;
+
+void video_watch(pc::regs& r) {
+    calls_seen.push_back({pc::now_ns(), r.ax, r.bx, r.cx, r.dx});
+    video_behind(r);
+}
+
 struct outcome {
     std::vector<pc::cell> cells;
     int row, col;
@@ -33,13 +48,17 @@
     uint8_t local_attr;
     int64_t clock_ns;
     std::vector<tick_seen> ticks;
+    std::vector<video_call> calls;
 };
 
 enum class route { dos_char, dos_write };
+// When video_watch stands in front of the hook at INT 10h: never, from the first byte to
+// the last, or on every second pass over the bytes.
+enum class front { none, always, second_passes };
 
 // A fresh machine with the status rows drawn, then `bytes` to DOS `times` over; with
 // `times` 0, over and over until three ticks have come, and `times` says how often.
-outcome run(bool declared, int bottom, const std::string& bytes, int& times, route how) {
+outcome run(bool declared, int bottom, const std::string& bytes, int& times, route how, front ahead) {
     door_test::power_on_fresh();
     // The page's counters carry on from the machine before: only their rise counts.
     const uint64_t bells = pc::screen().bells, generation = pc::screen().generation;
@@ -51,7 +70,11 @@
     window_bottom = 24;
     local_puts_dos("\x1b[24;1H\x1b[0;30;47mstatus row one\x1b[25;1Hstatus row two\x1b[0m\x1b[1;1H");
     window_bottom = uint8_t(bottom);
-    auto once = [&] {
+    calls_seen.clear();
+    video_behind = pc::get_vector(0x10);
+    if (ahead == front::always) pc::set_vector(0x10, video_watch);
+    auto once = [&](int pass) {
+        if (ahead == front::second_passes) pc::set_vector(0x10, pass % 2 ? video_watch : video_behind);
         if (how == route::dos_write) {
             dos_write(1, bytes);
             return;
@@ -59,13 +82,14 @@
         for (unsigned char ch : bytes) dos_char(ch);
     };
     if (times == 0) {
-        for (; ticks_seen.size() < 3; ++times) once();
+        for (; ticks_seen.size() < 3; ++times) once(times);
     } else {
-        for (int i = 0; i < times; ++i) once();
+        for (int i = 0; i < times; ++i) once(i);
     }
     const pc::text_page& p = pc::screen();
     outcome o{{&p.cells[0][0], &p.cells[0][0] + pc::text_page::rows * pc::text_page::cols},
-              p.cur_row, p.cur_col, p.bells - bells, p.generation - generation, get_local_attr(), pc::now_ns(), ticks_seen};
+              p.cur_row, p.cur_col, p.bells - bells, p.generation - generation, get_local_attr(), pc::now_ns(),
+              ticks_seen, calls_seen};
     pc::test::power_off();
     return o;
 }
@@ -94,21 +118,29 @@
     };
     for (const auto& c : cases) {
         for (route how : {route::dos_char, route::dos_write}) {
-            int times = 0;  // as many as it takes for timer ticks to land among the bytes
-            SCOPED_TRACE(std::string(c.name) + (how == route::dos_write ? " (INT 21h 40h)" : " (INT 21h 02h)"));
-            const outcome slow = run(false, c.bottom, c.bytes, times, how);
-            const outcome fast = run(true, c.bottom, c.bytes, times, how);
-            for (size_t i = 0; i < slow.cells.size(); ++i) {
-                ASSERT_EQ(fast.cells[i].ch, slow.cells[i].ch) << "row " << i / 80 << " col " << i % 80;
-                ASSERT_EQ(fast.cells[i].attr, slow.cells[i].attr) << "row " << i / 80 << " col " << i % 80;
+            for (front ahead : {front::none, front::always, front::second_passes}) {
+                int times = 0;  // as many as it takes for timer ticks to land among the bytes
+                SCOPED_TRACE(std::string(c.name) + (how == route::dos_write ? " (INT 21h 40h)" : " (INT 21h 02h)") +
+                             (ahead == front::none     ? ""
+                              : ahead == front::always ? ", a handler in front"
+                                                       : ", a handler in front on every second pass"));
+                const outcome slow = run(false, c.bottom, c.bytes, times, how, ahead);
+                const outcome fast = run(true, c.bottom, c.bytes, times, how, ahead);
+                for (size_t i = 0; i < slow.cells.size(); ++i) {
+                    ASSERT_EQ(fast.cells[i].ch, slow.cells[i].ch) << "row " << i / 80 << " col " << i % 80;
+                    ASSERT_EQ(fast.cells[i].attr, slow.cells[i].attr) << "row " << i / 80 << " col " << i % 80;
+                }
+                EXPECT_EQ(fast.row, slow.row);
+                EXPECT_EQ(fast.col, slow.col);
+                EXPECT_EQ(fast.bells, slow.bells);
+                EXPECT_EQ(fast.generation, slow.generation);
+                EXPECT_EQ(fast.local_attr, slow.local_attr);
+                EXPECT_EQ(fast.clock_ns, slow.clock_ns) << "a different count of delivery points";
+                EXPECT_TRUE(fast.ticks == slow.ticks) << fast.ticks.size() << " ticks against " << slow.ticks.size();
+                // Two empty lists would agree as well: the handler in front must have had calls.
+                EXPECT_EQ(slow.calls.empty(), ahead == front::none);
+                EXPECT_TRUE(fast.calls == slow.calls) << fast.calls.size() << " calls against " << slow.calls.size();
             }
-            EXPECT_EQ(fast.row, slow.row);
-            EXPECT_EQ(fast.col, slow.col);
-            EXPECT_EQ(fast.bells, slow.bells);
-            EXPECT_EQ(fast.generation, slow.generation);
-            EXPECT_EQ(fast.local_attr, slow.local_attr);
-            EXPECT_EQ(fast.clock_ns, slow.clock_ns) << "a different count of delivery points";
-            EXPECT_TRUE(fast.ticks == slow.ticks) << fast.ticks.size() << " ticks against " << slow.ticks.size();
         }
     }
 }
